The ordinal formatter tests check too few numbers where the suffix rules can go wrong. English has no case for 113 or for round numbers such as 20 and 100. French has nothing above 21. The region codes get one number apiece, and so does each selection state. A wrong suffix for a higher rank, or a language that lingers after the player switches, could therefore go unnoticed. Please cover higher ranks for explicit codes and for the selected locale, including switching back to French and clearing the selection. A failing locale-code case should also identify its number.

The suffix rules are simple, but they have exceptions, and the present cases touch those exceptions thinly. The English table ends its hundreds at 101, 111 and 112. The French table holds only 1, 2 and 21 as positive numbers. Where the locale comes from the shared Localization object, the test asks for exactly one number per state: 2 with nothing selected, 1 with fr-CA and 3 with de. One number shows which language was picked, but not that the whole rule for that language is applied.

The number 113 shows the weakness in English. A suffix function that treated 111 and 112 as special and forgot 113 would return "rd" for it, and the present table would still pass because it stops at 112. With the wider table, 113 must give "th", while 121 must give "st" and 123 must give "rd". Those last two matter because they show that the exception belongs to the teens and does not spread over everything above 110.

The number 21 under a selected fr-CA shows the weakness on the other path. Today the only check there is GetOrdinal(1), which expects the styled "er". If the overload that reads the selection applied a last-digit rule to French, it would produce "er" for 21 as well, and nothing in that test would object. The new expectation is 21 followed by the styled "e". FrenchSuffix(21) is already checked directly, so what is new here is that the selected path must agree with it.

I also want the round numbers in English, because they are ordinary ranks and end in a digit that has no entry of its own among st, nd and rd. The numbers 10, 20, 30 and 100 all take "th", and so do 14, 19, 24 and 99. For negative numbers the table has only -3, so I add -11 and -21. Their digits look like a teen and a "st" number, yet they must still give an empty suffix.

In the explicit-code cases, the region codes are the thin part. The codes fr-CA and fr-FR are paired only with 2 and 5, so no region code is ever expected to give "er". I add 1 for both of them, and 101 for fr-FR to show that a final 1 is not enough. On the English side, en-GB gains 101 and 11, and en-US gains 3 and 21. For languages without a rule, de is joined by es and ja, which must return the bare number. The header documents the bare number for any code outside the English and French ones it names, so this follows from its contract. I stay with plain language codes there and do not guess at unlisted regions of English or French.

More rows per code make the current failure message worse. It prints c.code alone, so a failure under "fr-FR" would not say which of its rows broke, and the empty code prints nothing at all. Putting the code in quotes and adding c.number fixes both. A failure on the last fr-FR row then carries "fr-FR" 101 in its message.

For the selected locale I prefer a small helper to a long run of EXPECT_EQ lines. It takes a label and a list of numbers with their suffixes, calls the overload without a code, and compares the result with Styled. The label is needed because every failure inside the helper is reported at the same source line, so the message has to say which selection was active. Merging these checks into the LocaleCodes table is not a good alternative, since the two overloads deliberately disagree for German: the explicit code gives a plain 3, while a selected de gives the English 3rd.

The order of selections is worth pinning too. At present the test moves from no selection to fr-CA and then to de, and it never returns to a language it has left. I add a selected en, then go back to fr-CA, and then check English again after the selection is cleared. A formatter that remembered an earlier language would fail at one of those steps. The final ClearSelection already exists to protect later tests, so the last check can simply follow it, and the shared object is still left without a selection.

Logging needs some care. The header says that the formatter warns when no locale is selected, so each call in that state probably writes a line to stderr. The first group of calls without a selection stays inside the section that turns stderr off, and before the ErrorCount comparison, so that comparison now covers five numbers where it covered one. The group after the clear gets its own pair of SetStderrEnabled calls for the same reason.

The numbers already checked on these paths all remain: 2 without a selection, 1 under fr-CA and 3 under de are part of the new lists. The selection lists hold only positive numbers, because the helper always expects styled text and a number without a suffix gets no tags. One limit stays as it is today: if an ASSERT_TRUE on SelectCode fails, the test ends before the selection is cleared. Since the codes it selects are registered at the start of the same test, I accept that.

@@ -22,18 +22,34 @@
     return number + "<size=150><font=\"Super Carnival SDF\">" + suffix + "</font></size>";
 }
 
+// Checks GetOrdinal without a locale code for several numbers, each given with the suffix it takes
+// under the current selection. The label names that selection in a failure message.
+void ExpectSelectedOrdinals(const std::string& label,
+                            const std::vector<std::pair<int, std::string>>& ordinals) {
+    for (const auto& [number, suffix] : ordinals) {
+        EXPECT_EQ(OrdinalNumberFormatter::GetOrdinal(number),
+                  Styled(std::to_string(number), suffix))
+            << label << " " << number;
+    }
+}
+
 TEST(OrdinalNumberFormatterTest, EnglishAndFrenchSuffixes) {
     // The teens break the last-digit rule: 21 gives st but 11 and 111 give th. Zero and negative
     // numbers get no suffix.
     const std::vector<std::pair<int, std::string>> english = {
         {1, "st"},   {2, "nd"},   {3, "rd"},   {4, "th"},  {11, "th"},
         {12, "th"},  {13, "th"},  {21, "st"},  {22, "nd"}, {23, "rd"},
-        {101, "st"}, {111, "th"}, {112, "th"}, {0, ""},    {-3, ""}};
+        {101, "st"}, {111, "th"}, {112, "th"}, {5, "th"},  {10, "th"},
+        {14, "th"},  {19, "th"},  {20, "th"},  {24, "th"}, {99, "th"},
+        {100, "th"}, {113, "th"}, {121, "st"}, {30, "th"}, {123, "rd"},
+        {0, ""},     {-3, ""},    {-11, ""},   {-21, ""}};
     for (const auto& [number, suffix] : english) {
         EXPECT_EQ(OrdinalNumberFormatter::EnglishSuffix(number), suffix) << number;
     }
+    // French has no last-digit rule: 1 alone takes er, so 21 and 101 take e.
     const std::vector<std::pair<int, std::string>> french = {
-        {1, "er"}, {2, "e"}, {21, "e"}, {0, ""}, {-1, ""}};
+        {1, "er"},  {2, "e"},   {3, "e"},   {11, "e"}, {21, "e"},
+        {100, "e"}, {101, "e"}, {111, "e"}, {0, ""},   {-1, ""}};
     for (const auto& [number, suffix] : french) {
         EXPECT_EQ(OrdinalNumberFormatter::FrenchSuffix(number), suffix) << number;
     }
@@ -51,16 +67,29 @@
         {"en", 1, Styled("1", "st")},
         {"en-GB", 22, Styled("22", "nd")},
         {"en-US", 13, Styled("13", "th")},
+        {"en", 113, Styled("113", "th")},
+        {"en-GB", 11, Styled("11", "th")},
+        {"en-GB", 101, Styled("101", "st")},
+        {"en-US", 3, Styled("3", "rd")},
+        {"en-US", 21, Styled("21", "st")},
         {"fr", 1, Styled("1", "er")},
         {"fr-CA", 2, Styled("2", "e")},
         {"fr-FR", 5, Styled("5", "e")},
+        {"fr", 21, Styled("21", "e")},
+        {"fr-CA", 1, Styled("1", "er")},
+        {"fr-FR", 1, Styled("1", "er")},
+        {"fr-FR", 101, Styled("101", "e")},
         {"de", 3, "3"},
+        {"de", 1, "1"},
+        {"es", 21, "21"},
+        {"ja", 1, "1"},
         {"", 4, "4"},
         {"en", 0, "0"},
         {"fr", -2, "-2"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(OrdinalNumberFormatter::GetOrdinal(c.number, c.code), c.text) << c.code;
+        EXPECT_EQ(OrdinalNumberFormatter::GetOrdinal(c.number, c.code), c.text)
+            << "\"" << c.code << "\" " << c.number;
     }
 }
 
@@ -74,19 +103,28 @@
     Engine::Log::SetStderrEnabled(false);
     // Having no selection is a normal case: it must give English without raising the error count.
     const int errorsBefore = Engine::Log::ErrorCount();
-    EXPECT_EQ(OrdinalNumberFormatter::GetOrdinal(2), Styled("2", "nd"));
+    ExpectSelectedOrdinals("none", {{1, "st"}, {2, "nd"}, {3, "rd"}, {11, "th"}, {21, "st"}});
     EXPECT_EQ(Engine::Log::ErrorCount(), errorsBefore);
     Engine::Log::SetStderrEnabled(true);
 
     ASSERT_TRUE(l10n.SelectCode("fr-CA"));
-    EXPECT_EQ(OrdinalNumberFormatter::GetOrdinal(1), Styled("1", "er"));
+    ExpectSelectedOrdinals("fr-CA", {{1, "er"}, {2, "e"}, {11, "e"}, {21, "e"}});
     ASSERT_TRUE(l10n.SelectCode("de"));
     // A selected German locale falls back to English, 3 becoming 3rd, while the explicit code de
     // above gives a plain 3.
-    EXPECT_EQ(OrdinalNumberFormatter::GetOrdinal(3), Styled("3", "rd"));
+    ExpectSelectedOrdinals("de", {{1, "st"}, {2, "nd"}, {3, "rd"}, {13, "th"}, {21, "st"}});
+    ASSERT_TRUE(l10n.SelectCode("en"));
+    ExpectSelectedOrdinals("en", {{1, "st"}, {22, "nd"}, {113, "th"}});
+    // Returning to a language selected before must work as well: the selection is read on each
+    // call, and no earlier language sticks.
+    ASSERT_TRUE(l10n.SelectCode("fr-CA"));
+    ExpectSelectedOrdinals("fr-CA again", {{1, "er"}, {3, "e"}});
     // Localization::Main is shared by the whole process, so a selection left here would reach
-    // later tests.
+    // later tests. Clearing it must also bring English back.
     l10n.ClearSelection();
+    Engine::Log::SetStderrEnabled(false);
+    ExpectSelectedOrdinals("cleared", {{1, "st"}, {3, "rd"}});
+    Engine::Log::SetStderrEnabled(true);
 }
 
 }  // namespace
